harrowlens checks a whole command line before it runs the command, but there is no way to stop after the checks. Someone writing a script around a command that writes the camera can only find out whether the line is right by running it.

Please add a global `--dry-run` option. A command line that passes the checks should be answered with the command, the words it would use and what it would write besides bridge registers, as text or with `--json`, and exit 0. No camera is asked, and the `--log` file is not opened. A line that fails the checks still ends with exit 2.

The tool already has the two halves this option needs. The comment at the top says that it parses and checks every argument and then hands one command to `RunCommand`, and the end of `main` does exactly that with `int code = RunCommand(o);`. Only the signal setup lies between the checks and the run, so a user who only wants the first half has to accept the second. For a command that writes an EEPROM or a sensor register, that is an expensive way to find a typing mistake.

The right place to branch is that one call. By then the command path, the words and the lists are in `Options`, and the command's own check has probably already accepted them, because usage errors are reported before this point. If I choose between `RunCommand(o)` and a new function there, a dry run passes the same checks as a real run. A line that is refused today is refused with the same message and the same exit code 2.

I considered passing the flag down through `Options` and letting `RunCommand` stop early. That needs a new field in another header, and it puts the decision in code that probably sets up the backend and the log first. Keeping a local `dryRun` in `main` means that none of that code is reached. It also leaves the handlers alone, so no command has to know that the option exists.

Branching at the call also keeps the end of `main` useful. The result lands in the same `code` variable, and `OutputError()` is examined right after it. A dry run piped into a reader that has gone away, or written to a full disk, therefore gets the same treatment as a real command. Returning from `main` earlier would skip that, and a script could read exit 0 although the answer was never written.

The answer should carry more than "ok". A line can be valid and still not mean what its author intended, for example when a shell variable expands to another address. So I print the command path first and then each argument with its words, in the order of the command table. `--sim`, `--camera` and `--log` come before them when they are set, under the names the user types. An option that was not given and has no default has an empty word, and I leave it out. A required word is always shown, even if it is empty.

Take `harrowlens reg read 0xB04D`. Under the present code it reaches `RunCommand` and asks a camera for the register. With `--dry-run` in front, it prints `would run 'reg read'` and then a line such as `  ADDR = 0xB04D`, if the table calls that word `ADDR`, and it exits 0. With `--json` added, the text lines disappear and `Finish` prints one document: `command` is `reg read`, `dryRun` is true, and `arguments` holds `ADDR` with the string `0xB04D`. I keep the words as strings because they are what was typed, not the values the checks made of them.

A second example is `harrowlens --sim --dry-run list`. The flag is declared as `--sim{default}`, so a bare `--sim` stands for the scenario `default`, and the answer contains `  --sim = default` under `would run 'list'`. That makes an implied choice visible. An argument that takes many words is joined with spaces in the text form and stays an array in the JSON form, so a script never has to split it again.

The command table also has a `writes` member, which names what a command writes besides bridge registers and is the reason such a command is confirmed first. This is the fact a careful user most wants from a dry run, so I report it when it is present. The text line has to say "besides bridge registers". Otherwise the absence of the line for a plain register write would suggest that the command writes nothing. No confirmation is asked in a dry run, because the handler is not reached, so `--yes` makes no difference to the answer.

There are limits that the help should not hide. A dry run does not look for the camera, so a name that matches none still passes and would give exit 3 later. It does not open the `--log` file either, so an unwritable path also passes. The option's description therefore says that the command line is checked and that no camera is asked. The opening comment needs the new outcome too, since it now describes only the path to `RunCommand`, and one example in the help shows the typical use.

Tests should pin down the text and JSON answers for a command with a required word, for one that takes many words, and for one with `writes` set. They should also check that a bad address with `--dry-run` still exits 2, and that a camera name that matches nothing exits 0. `watch` is worth a case, because its dry run prints one document instead of a line per event and must end by itself. If the shell completion keeps its own list of global options, that list still has to be checked.

@@ -1,6 +1,6 @@
 // harrowlens: the command line. Builds the parser from the command table, parses and checks
-// every argument, then hands one command to RunCommand. A command line that does not parse ends
-// with one line on standard error and exit 2.
+// every argument, then hands one command to RunCommand, or with --dry-run says what would run. A
+// command line that does not parse ends with one line on standard error and exit 2.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 const char kExamples[] =
     "Examples:\n"
     "  harrowlens --sim list                          the simulated cameras, and the device passed over\n"
+    "  harrowlens --dry-run reg read 0xB04D           what would run; no camera is asked\n"
     "  harrowlens --camera \"Bridge Camera B\" reg read 0xB04D   one register of the camera of that name\n";
 
 // Help as the tool writes it: --sim shows that its scenario follows "=", a required word shows
@@ -111,6 +112,46 @@
   if (!command.empty()) report.document["command"] = command;
   std::string help = helpOf.empty() ? "harrowlens --help" : "harrowlens " + helpOf + " --help";
   return Finish(report, kUsage, message + "; see '" + help + "'");
+}
+
+// --dry-run: says what a checked command line would run and with which words. The camera is not
+// looked up and the --log file is not opened, so either can still fail the real run.
+int DryRun(const Options& options) {
+  const Command& command = *FindCommand(options.command);
+  Report report;
+  report.json = options.json;
+  report.document["command"] = options.command;
+  report.document["dryRun"] = true;
+  Say(report, "would run '" + options.command + "'");
+
+  nlohmann::ordered_json arguments = nlohmann::ordered_json::object();
+  auto show = [&](const char* name, const nlohmann::ordered_json& value, const std::string& text) {
+    arguments[name] = value;
+    Say(report, "  " + std::string(name) + " = " + text);
+  };
+  if (!options.scenario.empty()) show("--sim", options.scenario, options.scenario);
+  if (!options.camera.empty()) show("--camera", options.camera, options.camera);
+  if (options.logPath) show("--log", *options.logPath, *options.logPath);
+  for (const Argument& a : command.arguments) {
+    if (a.many) {
+      const std::vector<std::string>& list = options.lists.at(a.name);
+      std::string text;
+      for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
+      show(a.name, list, text);
+      continue;
+    }
+    const std::string& words = options.words.at(a.name);
+    // An option that was not given and has no default has nothing to show.
+    if (words.empty() && a.name[0] == '-') continue;
+    show(a.name, words, words);
+  }
+  report.document["arguments"] = arguments;
+
+  if (command.writes != nullptr) {
+    report.document["writes"] = command.writes;
+    Say(report, std::string("would write, besides bridge registers: ") + command.writes);
+  }
+  return Finish(report, kDone);
 }
 
 // The command line as the parser should see it: "help [COMMAND]" as "[COMMAND] --help" (the word
@@ -163,6 +204,7 @@
   Options o;
   std::string scenario;
   std::string log;
+  bool dryRun = false;
   // A flag whose value comes only after "=", so that "--sim list" is the default scenario's list.
   CLI::Option* sim = app.add_flag("--sim{default}", scenario,
                                   std::string("run on simulated cameras instead of the platform; --sim=SCENARIO picks ") +
@@ -177,6 +219,7 @@
   app.add_flag("--trace", o.trace, "print every platform call and request on standard error");
   CLI::Option* logOption = app.add_option("--log", log, "append the library's own log to FILE")->type_name("FILE");
   app.add_flag("--json", o.json, "print JSON on standard output (watch: one line per event)");
+  app.add_flag("--dry-run", dryRun, "check the command line and say what would run, without asking a camera");
   app.add_flag("--yes", o.yes, "do not ask before a command that writes the camera (needed when standard input is not a terminal)");
   app.footer(std::string(kExitCodes) + "\n" + kExamples + "\nSee 'harrowlens help COMMAND' for one command.");
 
@@ -271,7 +314,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   CatchInterrupts();
-  int code = RunCommand(o);
+  int code = dryRun ? DryRun(o) : RunCommand(o);
   if (int error = OutputError(); error != 0) {
 #if !defined(_WIN32)
     if (error == EPIPE) {
